modemctl can report whether the GPS service is on, what its tracking session is doing, and whether automatic tracking is on, also for the NMEA port, but only through separate commands. Please add `modemctl pds status`, which gives these facts in one report. Firmware that does not know one of the messages should still get the rest, because scripts and people checking a modem need the whole picture.

The command table offers one read command per QMI message: port-tracking is an entry of its own with the handler portTracking, and gps-state and auto-tracking are run the same way. Someone who wants to know why a modem is or is not tracking needs all three answers, so they start modemctl three times and combine three outputs, or three JSON objects. No entry called status exists, so `modemctl pds status` is probably refused as an unknown command today.

The handlers already share one signature, Handler, and they write into the Report that the Context refers to. A new handler, trackingStatus, can therefore call gpsState, autoTracking and portTracking in turn with the same ctx, and their fields collect in one report. I prefer this to packing the three requests again in one function, because labels and JSON keys then stay identical to those of the single commands. I leave the default session out on purpose: addSession probably labels its fields just "Operation" or "Fix timeout (s)", and next to the state of the running session they would read as that session's settings.

Errors need a decision. A modem whose firmware predates a message answers INVALID_QMI_CMD, and modemctl.hpp has messageUnknown for exactly this case. I skip such a part and continue, since the other answers are still valid. Any other error, such as a time-out or a missing SDK process, is returned at once, because further requests would most likely fail too and each could wait for the full time-out. If the modem knows none of the three messages, the command must not succeed, so it returns eQCWWAN_ERR_QMI_INVALID_QMI_CMD. If answers came but filled no field, ctx.notFound is set, which the program turns into exit status 7.

Take a modem that answers the first two requests and rejects the third with INVALID_QMI_CMD. Today the separate port-tracking command ends with a QMI error, and the user has to collect the other facts with two more runs. With the new command, the report holds the GPS service, session and automatic tracking fields, and the result is eQCWWAN_ERR_NONE. If instead the second request times out, trackingStatus returns eQCWWAN_ERR_QMI_RSP_TO without sending the third request.

Tests should pin down the order of the three requests, the combined fields when every request succeeds, the skipped part when one message is unknown, the error when all three are unknown, and the stop at the first other failure. A reply without optional fields in all three answers should lead to the not-found outcome. The help has to say that unknown parts are left out and that the time-out applies to each request, since a run can now take up to three times the given value. The existing commands keep their entries and handlers unchanged.

@@ -114,6 +114,25 @@
         [&](BYTE *r) { return UpkQmiPdsSetComPortConfig(r, &resp); });
     if (rc == eQCWWAN_ERR_NONE) ctx.report.flag("port_tracking", "Automatic tracking on the NMEA port", on != 0);
     return rc;
+}
+
+// The facts of gps-state, auto-tracking and port-tracking in one report, each asked with its own
+// request. A part whose message the modem's firmware does not know is left out; any other error
+// ends the command at once. The default session stays out: its labels would read as the settings
+// of the running session.
+eQCWWANError trackingStatus(Context &ctx) {
+    constexpr Handler kParts[] = {gpsState, autoTracking, portTracking};
+    bool answered = false;
+    for (const Handler part : kParts) {
+        const eQCWWANError rc = part(ctx);
+        if (messageUnknown(rc)) continue;
+        if (rc != eQCWWAN_ERR_NONE) return rc;
+        answered = true;
+    }
+    // A modem that knows none of the messages gives its error, not an empty success.
+    if (!answered) return eQCWWAN_ERR_QMI_INVALID_QMI_CMD;
+    if (ctx.report.empty()) ctx.notFound = "pds status: the modem's answers hold no state";
+    return eQCWWAN_ERR_NONE;
 }
 
 // Shared by the default-session reply, the set command's echo and start-session. The operation is
@@ -233,6 +252,10 @@
     {"port-tracking", 0, "", "whether automatic tracking on the NMEA port is on", "", portTracking},
     {"set-port-tracking", 1, "STATE", "turns automatic tracking on the NMEA port on or off",
      "STATE is on or off (1 or 0).\n", setPortTracking},
+    {"status", 0, "", "the GPS service, its tracking session and automatic tracking in one report",
+     "The facts of gps-state, auto-tracking and port-tracking together. A part that the modem's\n"
+     "firmware does not know is left out. The time-out applies to each of the three requests.\n",
+     trackingStatus},
     {"default-session", 0, "", "the default tracking session: operation, fix timeout, interval, accuracy", "",
      defaultSession},
     {"set-default-session", 4, "OPERATION TIMEOUT INTERVAL ACCURACY", "sets the default tracking session",
